When a fund code or an account's company code is added a second time, the look-up silently moves to the later entry and the earlier one can no longer be found by code. When a list has been swapped for a shorter one, a look-up whose stored position lies past its end answers like one for an unknown code, and the status lists quietly come out short. Please make each of these situations leave a line in the log stating the code or counts and the positions or sizes involved. Results must stay as they are, and customers' names, account numbers and document numbers must not be logged.

The records here are kept in lists, and the indexes map a code to a position in its list. Three things can go wrong with that arrangement, and today none of them leaves a trace. Somebody who investigates a missing fund or account has only a null pointer or a short vector to start from, so I want the code to speak up at the point where it already knows that something is odd.

The first situation is a repeated code. Both `addJjzh` and `addJjdm` assign through `operator[]` of the map, which inserts a new key and overwrites an existing one in the same expression. The old position is therefore gone before anyone could report it. Overwriting is the intended rule, since the later entry is meant to win, but the earlier entry then sits in the list where no look-up by code reaches it. That is worth a line, because it can also mean that a reply was added twice without a release in between.

The second situation is a position that no longer fits. `GetJjdmInfo` and `GetJjzhInfo` fold two different outcomes into one conditional: the code is not in the index, or it is there but its position is not below the size of the list. Both give `nullptr`. The first is an ordinary answer, while the second means that list and index have drifted apart. The class has setters such as `setJjdminfo` that exchange a list and leave the indexes alone, so this state is reachable. The third situation is the same drift seen from `fundsAt`, which skips every position that is out of range and returns whatever is left.

For the repeated code I use `try_emplace` instead of `operator[]`. It does one search and tells me whether the key was new; if it was not, the returned iterator still holds the earlier position, which I can log before I overwrite it. A separate `find` followed by the assignment would also work, but it searches the map twice. Logging before the overwrite has a small benefit too: if building the message throws, the index still refers to the earlier entry and the new record has not been appended.

Take two accounts that both have company code "05", added to an empty information. Under the present lines the index goes from 0 to 1 without a sound. Under the new lines it ends at 1 as well, and the log receives `JjInfo: company code "05" added again, look-up moves from position 0 to 1`. A record without a code is still filed under the empty text, so a second one of those is reported with an empty pair of quotes, which is a useful hint in itself.

Now take funds "A", "B" and "C", all with status 0, and then a list of one fund set in place of the three. `GetJjdmInfo("C")` finds position 2, compares it with size 1 and returns `nullptr`, both before and after. The difference is the line `JjInfo: fund code "C" has position 2, but the list holds 1`. `jjsgdminfo()` returns one pointer in both cases, and now it also logs that the status list skips 2 of 3 positions. One summary per call is better there than one line per skipped position, which could flood the log for a long list.

I split the conditional in the two look-ups into separate returns, so that an unknown code stays silent. Callers may well ask for codes that do not exist, and `GetJJDescribe` has a fallback for exactly that, so logging those misses would be noise. The early return for a missing index or list stays silent as well, because it is the normal state before anything is added. Likewise, a fund whose status is neither 0 nor 1 is allowed by the class and deserves no warning.

The output goes to `std::clog`. The headers this code relies on offer no logger, and a standard stream needs nothing from the rest of the program. Each line is assembled into one string and inserted in one piece, which keeps messages from different threads from being interleaved word by word. The account records also hold customer names, account numbers and identity document numbers, so the helpers receive only a kind, a code, positions and sizes. It still has to be checked where the desktop client's standard error ends up in an installed build.

There are two limits I accept. A look-up that hits a stale position logs on every call, so a view that redraws often could repeat the line; suppressing repeats would need state in a const method, which is too much for a condition that should not occur. A stale position that is still in range but belongs to another fund is returned as it is today and is not reported, because detecting it would require comparing codes on every successful look-up.

A test can redirect the buffer of `std::clog` into a string stream. It should pin down that a repeated code gives one line with both positions while the look-up returns the later entry, that a shortened list gives a line and a null result, and that an unknown code gives no output. An account with a distinctive name and account number should also be added twice, to check that neither appears in the captured text.

@@ -7,9 +7,35 @@
  */
 #include "config/JjInfo.h"
 
+#include <iostream>
+#include <string>
+
 #include "config/Archiving.h"
 
 using namespace config_detail;
+
+namespace {
+
+// One line on the standard log stream, inserted in one piece so that lines of two threads are not
+// mixed word by word. Callers pass codes, positions and sizes only: the names, fund accounts and
+// document numbers of customers stay out of the log.
+void logLine(const std::string& text) {
+    std::clog << "JjInfo: " + text + "\n";
+}
+
+// The earlier entry stays in its list, but the look-up by code no longer finds it.
+void logTakenOver(const std::string& kind, const std::string& code, std::size_t earlier, std::size_t later) {
+    logLine(kind + " code \"" + code + "\" added again, look-up moves from position " +
+            std::to_string(earlier) + " to " + std::to_string(later));
+}
+
+// Happens when a list was exchanged for a shorter one without its index.
+void logOutside(const std::string& kind, const std::string& code, std::size_t at, std::size_t size) {
+    logLine(kind + " code \"" + code + "\" has position " + std::to_string(at) + ", but the list holds " +
+            std::to_string(size));
+}
+
+}  // namespace
 
 std::string JjdmInfo::GetJjDescribe2() const {
     return jjdm_.value_or("") + " " + jjmc_.value_or("");
@@ -54,7 +80,13 @@
     if (!jjzhIndex_) {
         jjzhIndex_.emplace();
     }
-    (*jjzhIndex_)[account.jjgsdm().value_or("")] = jjzhinfo_->size();
+    const std::size_t at = jjzhinfo_->size();
+    const std::string company = account.jjgsdm().value_or("");
+    const auto [entry, fresh] = jjzhIndex_->try_emplace(company, at);
+    if (!fresh) {
+        logTakenOver("company", company, entry->second, at);
+        entry->second = at;
+    }
     jjzhinfo_->push_back(std::move(account));
 }
 
@@ -71,7 +103,12 @@
     // The size before the append is the position the fund will get, so this must come before the
     // push_back.
     const std::size_t at = jjdminfo_->size();
-    (*jjdmIndex_)[fund.jjdm().value_or("")] = at;
+    const std::string code = fund.jjdm().value_or("");
+    const auto [entry, fresh] = jjdmIndex_->try_emplace(code, at);
+    if (!fresh) {
+        logTakenOver("fund", code, entry->second, at);
+        entry->second = at;
+    }
     // Status 0 goes to one index and 1 to the other; a different status enters neither but still
     // counts in njjnum_. Funds with statuses 0, 1, 4 give position lists {0} and {1}, and counts
     // 1, 1 and 3 in total.
@@ -94,8 +131,14 @@
         return nullptr;
     }
     const auto found = jjdmIndex_->find(std::string(jjdm));
-    return found != jjdmIndex_->end() && found->second < jjdminfo_->size() ? &(*jjdminfo_)[found->second]
-                                                                           : nullptr;
+    if (found == jjdmIndex_->end()) {
+        return nullptr;
+    }
+    if (found->second >= jjdminfo_->size()) {
+        logOutside("fund", found->first, found->second, jjdminfo_->size());
+        return nullptr;
+    }
+    return &(*jjdminfo_)[found->second];
 }
 
 const JjZhInfo* JjInfo::GetJjzhInfo(std::string_view jjgsdm) const {
@@ -103,8 +146,14 @@
         return nullptr;
     }
     const auto found = jjzhIndex_->find(std::string(jjgsdm));
-    return found != jjzhIndex_->end() && found->second < jjzhinfo_->size() ? &(*jjzhinfo_)[found->second]
-                                                                           : nullptr;
+    if (found == jjzhIndex_->end()) {
+        return nullptr;
+    }
+    if (found->second >= jjzhinfo_->size()) {
+        logOutside("company", found->first, found->second, jjzhinfo_->size());
+        return nullptr;
+    }
+    return &(*jjzhinfo_)[found->second];
 }
 
 // Falls back to the bare code, so the caller has something to show for an unknown fund.
@@ -127,6 +176,11 @@
             funds.push_back(&(*jjdminfo_)[i]);
         }
     }
+    if (funds.size() < at->size()) {
+        logLine("status list skips " + std::to_string(at->size() - funds.size()) + " of " +
+                std::to_string(at->size()) + " positions, the fund list holds " +
+                std::to_string(jjdminfo_->size()));
+    }
     return funds;
 }
 
